A talking unit's lips can stay still or be drawn in the wrong place. The mouth lands correctly only when the head texture is square. On a wide head the copy can be refused, on a tall one the lips sit too high, and a mouth reaching past the texture's edge is dropped altogether. Lips should sit where the base record puts them, counted from the bottom of the head, with only the overhanging part left out. When the lips could not be copied, the unit must not claim that its mouth has opened or shut, so a later call can try again.

I start from `CopyMouthPicture`, because both symptoms meet there. It takes half of the mouth picture, open lips above and closed lips below, and hands `CopyTextureRect` a source rectangle and a target rectangle on the head. `CopyTextureRect` answers false when a rectangle does not lie inside its texture, and then the head keeps what it had. `CopyMouthPicture` passes that answer on, but `OpenMouth` and `UpdateMouth` both ignore it.

The first cause is the target's row. The present code uses one `scale`, the head's width, for all four numbers, and computes the row as `(kMouthUnits - mouth[1] - mouth[3]) * scale / kMouthUnits`. The comment says that the record counts its rows from the bottom. This expression counts from the bottom of a texture as tall as it is wide, which is the real bottom only when the head is square.

Take a head of 256 by 128 and a mouth of {96, 40, 64, 32}. Today the target is x 96, y 184, width 64 and height 32. It ends at row 216 of a texture with 128 rows, so the copy is refused. Measured from the real bottom, the top row is 128 - 72 = 56 and the rectangle ends at row 88, which fits.

A tall head fails more quietly. With 128 by 256 and the same record, the present row is 184 * 128 / 256 = 92 and the height is 16. That rectangle lies inside the texture, so the lips are copied, but far above the place meant. The bottom-based row is 256 - 36 = 220.

I keep the width as the unit for both axes, because the comment at `kMouthUnits` defines the record's rectangle in 1/256 of the head texture's width. Scaling the rows by the height would contradict that definition and would stretch the mouth on a head that is not square. Only the anchor changes: the top row becomes `(height * kMouthUnits - (mouth[1] + mouth[3]) * width) / kMouthUnits`. When width and height are equal, the numerator is the same integer as before, so square heads get the same row, rounding included.

The second cause is the all-or-nothing refusal at the edge. On a 256 by 256 head, a mouth of {100, -8, 56, 32} starts at row 232 and ends at row 264, eight rows too low. Today nothing at all is drawn for it, although 24 of its 32 rows lie on the head. I want those 24 rows to be drawn.

Clamping the target alone would be the short way, but `CopyTextureRect` stretches the source to the target when the sizes differ. The whole lips would then be squeezed into the remaining rows. The source has to lose the same share as the target. With a mouth picture of 64 by 64, each half has 32 rows. The open lips then become a source of 64 by 24 from row 0, the closed lips a source of 64 by 24 from row 32, and both go to the target {100, 232, 56, 24}.

I do this one axis at a time in `ClipSpan`. It finds how many target texels lie before 0 and how many lie past the extent, and it takes proportional amounts off both ends of the source. If nothing lies outside, both cuts are zero and the spans pass through unchanged. If the whole span is outside, it answers false. Because the source cuts are rounded down and the target keeps at least one texel, the source keeps at least one texel too.

An empty rectangle needs a decision as well. A base record whose mouth is all zeros, which is the default in `CUnitBaseRecord`, gives a target of zero width. So does a mouth that shrinks to nothing on a very small head. `ClipSpan` answers false for these before it divides by the target size, so there is no division by zero, and `CopyMouthPicture` reports that no lips were drawn.

Clipping does not make every copy succeed. The head may be missing or not loaded, a texture may have no surface, or the mouth may lie wholly off the head. Today `OpenMouth` still sets `m_MouthOpen` to 1 after such a failure, and `UpdateMouth` sets it to 0. Suppose the lips are open and the head cannot take the picture for a moment. `UpdateMouth(false)` records 0, and the next `UpdateMouth(false)` returns at once because the mouth counts as shut, so the closed lips are not copied even after the head is usable again.

I therefore write the member only when `CopyMouthPicture` answers true. In that example `m_MouthOpen` stays 1, and the next unforced call tries the copy again. `OpenMouth` behaves the same way in the other direction. A retry against a head that is not loaded costs only the checks at the top of `CopyMouthPicture`, so I see no need for a counter or a delay.

The callers keep their calls. The unit's own client half calls `UpdateMouth(false)` and `OpenMouth(false)`, and the conversation staging calls `UpdateMouth(true)`. A forced call still attempts the copy whatever `m_MouthOpen` holds. What callers can notice is that `GetMouthOpen` no longer changes after a failed copy. The segment code probably chooses the next picture by that member, in which case it simply repeats the attempt, but this still has to be checked.

I put the geometry into small functions in the anonymous namespace instead of new members, because it needs only the two textures, the four numbers of the record and the choice between open and closed lips. The class declaration then stays as it is. `LipsOf` picks the half of the mouth picture, `MouthOn` places the mouth on the head, and `ClipToTexture` applies `ClipSpan` to both axes. `CopyMouthPicture` keeps its checks and then reads as three steps.

Tests should pin down the pixels and the state together. A square head with the mouth inside must receive the same texels as today. The 256 by 128 head must show its lips in rows 56 to 87, and the overhanging mouth must fill rows 232 to 255 with the first 24 rows of each half of the picture. A last case takes the head away, calls `OpenMouth(false)`, expects `GetMouthOpen` to stay 0, then gives the head back and expects the same call to copy the open lips and `GetMouthOpen` to answer 1.

@@ -1,6 +1,8 @@
 // The mouth of a speaking unit on the client: the picture of its lips (the open mouth above the
-// closed one) is copied into its head's texture, open and shut in turn while it speaks; and the
+// closed one) is copied into its head's texture, open and shut in turn while it speaks, whatever the
+// shape of that texture and as far as the mouth lies on it; and the
 // figure parts a unit can need, listed so that the client can load them before a zone starts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
 constexpr int kMouthHumanKind = 50;
 // The base record's mouth rectangle is in 1/256 of the head texture's width.
 constexpr int kMouthUnits = 256;
+
+// The open or the closed lips of a mouth picture: the open ones lie above the closed ones, each
+// half of its height.
+STextureRect LipsOf(const CTexture& picture, bool open)
+{
+    const int32_t height = static_cast<int32_t>(picture.GetHeight()) / 2;
+    return {0, open ? 0 : height, static_cast<int32_t>(picture.GetWidth()), height};
+}
+
+// The base record's mouth in texels of the head's texture. The record counts its rows from the
+// bottom of the texture, in units of the width like its columns; the result may reach past the
+// texture's edges.
+STextureRect MouthOn(const CTexture& head, const int32_t* mouth)
+{
+    const int32_t width = static_cast<int32_t>(head.GetWidth());
+    const int32_t height = static_cast<int32_t>(head.GetHeight());
+    return {mouth[0] * width / kMouthUnits, (height * kMouthUnits - (mouth[1] + mouth[3]) * width) / kMouthUnits,
+            mouth[2] * width / kMouthUnits, mouth[3] * width / kMouthUnits};
+}
+
+// Cuts off what the target span has outside 0..extent, and the same share of the source span, so
+// that the rest keeps its scale. False when nothing is left to copy.
+bool ClipSpan(int32_t& from, int32_t& fromSize, int32_t& to, int32_t& toSize, int32_t extent)
+{
+    if (fromSize <= 0 || toSize <= 0)
+        return false;
+    const int32_t before = std::max<int32_t>(0, -to);
+    const int32_t after = std::max<int32_t>(0, to + toSize - extent);
+    if (before + after >= toSize)
+        return false;
+    const int32_t fromBefore = before * fromSize / toSize;
+    const int32_t fromAfter = after * fromSize / toSize;
+    from += fromBefore;
+    fromSize -= fromBefore + fromAfter;
+    to += before;
+    toSize -= before + after;
+    return true;
+}
+
+// Both rectangles of a copy cut to what lies on the target texture; false when nothing does.
+bool ClipToTexture(STextureRect& from, STextureRect& to, const CTexture& target)
+{
+    return ClipSpan(from.x, from.width, to.x, to.width, static_cast<int32_t>(target.GetWidth())) &&
+           ClipSpan(from.y, from.height, to.y, to.height, static_cast<int32_t>(target.GetHeight()));
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
     m_Talking = 0;
 }
 
+// True when the head's texture shows the lips now; false when it could not take them.
 bool CUnitClientSpecific::CopyMouthPicture(bool open)
 {
     const CUnitBaseRecord* base = m_Unit != nullptr ? m_Unit->GetBaseRecord() : nullptr;
@@ -68,14 +116,11 @@
     if (base == nullptr || head == nullptr || (head->GetState() & kTextureLoaded) == 0 ||
         (m_MouthTexture->GetState() & kTextureLoaded) == 0)
         return false;
-    // The mouth picture holds the open lips above the closed ones, each half of its height; the
-    // head's rectangle counts its rows from the bottom.
-    const int32_t* mouth = base->mouth;
-    const int32_t scale = static_cast<int32_t>(head->GetWidth());
-    const int32_t lipsHeight = static_cast<int32_t>(m_MouthTexture->GetHeight()) / 2;
-    const STextureRect from{0, open ? 0 : lipsHeight, static_cast<int32_t>(m_MouthTexture->GetWidth()), lipsHeight};
-    const STextureRect to{mouth[0] * scale / kMouthUnits, (kMouthUnits - mouth[1] - mouth[3]) * scale / kMouthUnits,
-                          mouth[2] * scale / kMouthUnits, mouth[3] * scale / kMouthUnits};
+    // A copy that reaches past the head's texture would be refused whole: only what lies on it goes.
+    STextureRect from = LipsOf(*m_MouthTexture, open);
+    STextureRect to = MouthOn(*head, base->mouth);
+    if (!ClipToTexture(from, to, *head))
+        return false;
     return CopyTextureRect(*m_MouthTexture, from, *head, to);
 }
 
@@ -83,16 +128,18 @@
 {
     if (m_MouthTexture == nullptr || (!force && m_MouthOpen == 1))
         return;
-    CopyMouthPicture(true);
-    m_MouthOpen = 1;
+    // Lips that could not be copied leave the mouth as it was; the next call tries again.
+    if (CopyMouthPicture(true))
+        m_MouthOpen = 1;
 }
 
 void CUnitClientSpecific::UpdateMouth(bool force)
 {
     if (m_MouthTexture == nullptr || (!force && m_MouthOpen == 0))
         return;
-    CopyMouthPicture(false);
-    m_MouthOpen = 0;
+    // As in OpenMouth: the mouth counts as shut once the head shows it shut.
+    if (CopyMouthPicture(false))
+        m_MouthOpen = 0;
 }
 
 void CUnitClientSpecific::CollectPartNames(const CUnitPrototype& prototype, const std::vector<int32_t>& equipment,
